redactSecrets can replace the asterisks it wrote for one secret again when a later secret in the list consists of or contains asterisks, so a single password turns into a long run of them. Each occurrence in the original message should become exactly one "***", so that messages stay readable.

redactSecrets handles the secrets one after another, and each search runs over the message as the previous secrets left it. Moving on by at + 3 only protects a secret from its own replacement. The next secret starts again at the beginning and sees earlier asterisks as ordinary text. This can happen with a single password, because the list holds it both as written and percent-decoded: a password written as %2A gives the secrets "%2A" and "*".

With those two secrets, the message "bad %2A here" first becomes "bad *** here". The search for "*" then replaces each of the three asterisks, which leaves nine. With the new lines the result stays "bad *** here". A partial overlap goes wrong as well: the secrets "ab" and "*c" turn "abc" into "***c" and then into five asterisks, although "*c" never stood in the message. The new result is "***c".

I keep a second string, written, at the same length as message and mark in it the characters that a replacement put there. A match that includes a marked character is skipped, and the search resumes behind the first marked one. No genuine match is lost, because any match starting between the skipped one and that character would include it too. A single pass trying all secrets at each position would also work, but it could pick a different secret where two overlap. Keeping the outer loop preserves the precedence given by the list order.

Empty secrets still have to be passed over, and a lone "*" must still turn "a*b" into "a***b". Asterisks that were in the message from the start are unmarked, so "%2A and *" gives "*** and ***". Tests should pin down that case, the nine-asterisk case and the partial overlap. The signature stays the same, so PostgresDatabase::redact needs no change.

@@ -2,7 +2,8 @@
  * Finds the passwords in a database url and blanks them out of messages. urlSecrets looks in the
  * user part and in the query parameters, and addSecret keeps what it finds both as written and
  * percent-decoded, since a message may quote either. redactSecrets then takes that list and
- * replaces the occurrences in a text.
+ * replaces the occurrences in a text. Asterisks written for one secret are never taken for
+ * another one.
  */
 #include "storage/postgres_url.h"
 
@@ -75,13 +76,23 @@
 }
 
 std::string redactSecrets(std::string message, const std::vector<std::string>& secrets) {
+    // Runs parallel to message: 'w' where a replacement wrote the character, a space elsewhere.
+    std::string written(message.size(), ' ');
     for (const auto& secret : secrets) {
         // An empty string is found at every position, so replacing it would never end.
         if (secret.empty()) continue;
-        // Goes on behind the three asterisks just written; otherwise a secret of "*" would match
-        // its own replacement forever.
-        for (auto at = message.find(secret); at != std::string::npos; at = message.find(secret, at + 3)) {
+        auto at = message.find(secret);
+        while (at != std::string::npos) {
+            // A match that includes a written asterisk was not in the original message. Any match
+            // starting up to that asterisk would include it too, so the search goes on behind it.
+            const auto nextWritten = written.find('w', at);
+            if (nextWritten < at + secret.size()) {
+                at = message.find(secret, nextWritten + 1);
+                continue;
+            }
             message.replace(at, secret.size(), "***");
+            written.replace(at, secret.size(), "www");
+            at = message.find(secret, at + 3);
         }
     }
     return message;
